The search benchmark times a fixed set of searches, such as the place "boston" and the place "atlantis". On a file whose people never lived there, those searches say little, and trying another search means changing the program. Let the user describe one search on the command line with `--surname`, `--given`, `--soundex`, `--place`, `--text`, `--years` and `--sex`. That search is then timed in place of the fixed ones, printed with the criteria it was given, and written by `--hits` as usual. A blank, repeated or unreadable criterion gets the usage text. Without these options, the benchmark measures and prints what it does today.

The searches this benchmark times come from `cases()`, which takes no argument and fills a list of six entries with literals. The first is labelled as a place with many hits and looks for "boston", and the second is labelled as a place with no hit. Those labels describe the data as much as the query, so they hold only for a file in which many people have Boston among their places.

On a file of people from another region, the "many hits" search may find nobody, and then it measures nearly the same thing as the "no hit" search beside it. The label still claims many hits, and only the hit count at the end of the printed line says otherwise. Whoever wants to time a place that is common in their own file has to alter the literals and rebuild.

The command line offers no way round this. `takeHitsArgument` removes a `--hits` pair, and whatever remains goes to `stirpex::bench::ReadFileArguments`, which accepts a file and `--repeat` and returns nothing for any other argument that begins with a dash. When it returns nothing, `main` calls `usage()`.

Take the arguments `people.ged --place boston --years 1850..1860`. Today `takeHitsArgument` finds no `--hits` and leaves all five arguments in place, `ReadFileArguments` meets `--place` and gives up, and the program prints its usage line and exits with status 2. With the new code, the two pairs are taken out and `people.ged` is the one argument left after the program name. The single search printed is then `own search (place "boston", years "1850..1860")`.

The query type already has everything such a search needs. `SearchQuery` has text members for surname, given name, soundex, place and words, an optional first and last year, and a sex. `ReadYearRange` reads the forms "1850..1860", "1850..", "..1860" and "1850" into those years. I therefore give each criterion an option of its own and reuse that function, so that the benchmark gains no second reading of year ranges that could drift away from the first.

I considered adding more fixed entries to `cases()`, for instance one for a given name and one for soundex. That would not help with a file whose names and places differ from the literals, and it would change the default output and the default hits file. The hits file exists so that two builds can be compared, so I leave the built-in list as it is. The user's own search replaces that list for one run and is not added to it, which also keeps a run on a very large file short.

The parsing has to stay in this program. `ReadFileArguments` is shared by the benchmarks that read a file, and options about searching have no meaning in the others. The present arrangement of taking out this program's own options first and handing over the rest is sound, so I widen it. `takeHitsArgument` becomes `takeSearchArguments`, which walks the arguments once from left to right, consumes the pairs it knows and moves the others forward in `argv`.

A single walk matters once several options take values. If I searched the whole command line separately for each option, the value of one could be mistaken for another option, depending on which was looked for first. From left to right, whatever follows a recognised option is its value, as it already is for `--hits`. With `people.ged --place --hits out.txt`, the place is "--hits" and `out.txt` is left as a second file name, which `ReadFileArguments` refuses, so a forgotten value ends in the usage text there.

Bad values need no error path of their own. `takeCriterion` returns false for a value it cannot use, and the option then stays among the arguments, where `ReadFileArguments` refuses it because of its leading dash. For `people.ged --sex X`, the new code leaves `--sex` in place and the user gets the usage text. The same happens for `--years 1860..1850`, since `ReadYearRange` returns false for a range that ends before it begins. An option at the very end without a value is also left over and refused.

Blank text deserves care, because a criterion of blanks alone counts as none, and a query without criteria finds nobody. Timing that would produce a very fast and meaningless line. I put each text value alone into a fresh `SearchQuery` and ask its `empty()`, so the benchmark applies the same rule as the search does. A second use of the same option is refused as well, because silently keeping either value would time something other than what was typed. A second `--hits` is already refused today, and the new walk keeps that by taking only the first one.

The label of the user's search is put together at run time, so `Case::label` can no longer be a `const char*` to a literal. I make it a `std::string`, which still accepts the literals in `cases()`, and `writeHits` and the `printf` call take its `c_str()`. The label names each criterion with its value in the order typed, so a saved hits file tells which search it came from. An empty label doubles as the sign that no search was given, because each accepted criterion adds to it.

The first column is padded to 44 characters, and the example label above has 47, so its figures move three places to the right. I accept that, because cutting the label would hide part of what was searched, and a run with an own search has just one such line. The padding of the built-in labels is unaffected.

Two smaller things follow. The `std::copy` in `takeHitsArgument` goes away with that function, and it is probably the one reason this file includes `<algorithm>`, so I drop the include too. The comment at the top and the usage text both have to list the new options, and the comment should also say that they replace the built-in searches, since a reader might otherwise expect both.

To check the result, I would first run without the new options and compare the labels, hit counts and hits file with those of the present build, which must agree. Then I would run `--place boston` alone and compare its hits with the first built-in search, whose query is the same, so that the two lists differ in the heading line only. Finally, a blank place, a repeated `--sex`, a reversed year range and a trailing `--text` should each end with the usage text and status 2.

@@ -2,6 +2,8 @@
 // whole file, against a bare pass over the same texts.
 //
 //   stirpex-search-bench FILE [--repeat K] [--hits OUT]
+//       [--surname NAME] [--given NAMES] [--soundex NAME] [--place PLACE]
+//       [--text WORDS] [--years RANGE] [--sex M|F]
 //
 // The file is loaded once. K times each (default 3), medians:
 //   bare      every fact's place and value, every note line, citation text
@@ -15,6 +17,12 @@
 // --hits, every hit of every search (person, name, years, places, what
 // matched) is written to OUT, so that two builds that must agree can be
 // compared by their files.
+//
+// The options from --surname on describe one search of the user's own, which
+// is timed in place of the built-in searches above; a person must meet every
+// criterion given. The criteria are those of SearchQuery (find/search.h);
+// RANGE is "1850..1860", "1850..", "..1860" or "1850". A criterion that is
+// blank, given twice or cannot be read gets the usage text.
 
 #include "bench_load.h"
 #include "bench_timing.h"
@@ -23,7 +31,6 @@
 #include "gedcom/load_driver.h"
 #include "model/stirpex_doc.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -47,7 +54,9 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: stirpex-search-bench FILE [--repeat K] [--hits OUT]\n");
+    std::fprintf(stderr, "usage: stirpex-search-bench FILE [--repeat K] [--hits OUT]\n"
+                         "           [--surname NAME] [--given NAMES] [--soundex NAME] [--place PLACE]\n"
+                         "           [--text WORDS] [--years RANGE] [--sex M|F]\n");
     std::exit(2);
 }
 
@@ -88,11 +97,21 @@
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     stirpex::SearchQuery query;
 };
 
-std::vector<Case> cases() {
+// What the command line says beyond the file and the number of runs.
+struct SearchArguments {
+    const char* hitsPath = nullptr;
+    Case own; // the user's own search; its label is empty when none was given
+};
+
+// The searches to time: the user's own when there is one, otherwise the built-in ones.
+std::vector<Case> cases(const Case& own) {
+    if (!own.label.empty()) {
+        return std::vector<Case>(1, own);
+    }
     std::vector<Case> list(6);
     list[0].label = "place, many hits (\"boston\")";
     list[0].query.place = "boston";
@@ -113,31 +132,90 @@
     return list;
 }
 
-void writeHits(std::FILE* out, const char* label, const std::vector<stirpex::SearchHit>& hits) {
-    std::fprintf(out, "%s: %zu\n", label, hits.size());
+void writeHits(std::FILE* out, const std::string& label, const std::vector<stirpex::SearchHit>& hits) {
+    std::fprintf(out, "%s: %zu\n", label.c_str(), hits.size());
     for (const stirpex::SearchHit& hit : hits) {
         std::fprintf(out, "  %s | %s | %s | %s | %s\n", hit.person->m_strID.c_str(), hit.name.c_str(),
                      hit.years.c_str(), hit.places.c_str(), hit.matched.c_str());
     }
 }
 
-// "--hits OUT" taken out of the arguments, which leaves those every file benchmark reads.
-const char* takeHitsArgument(int& argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--hits") {
-            const char* path = argv[i + 1];
-            std::copy(argv + i + 2, argv + argc, argv + i);
-            argc -= 2;
-            return path;
-        }
-    }
-    return nullptr;
+// The options whose value is a text of the query, taken as typed.
+struct TextOption {
+    std::string_view option;
+    std::string stirpex::SearchQuery::*criterion;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--surname", &stirpex::SearchQuery::surname}, {"--given", &stirpex::SearchQuery::given},
+    {"--soundex", &stirpex::SearchQuery::soundex}, {"--place", &stirpex::SearchQuery::place},
+    {"--text", &stirpex::SearchQuery::text},
+};
+
+// Puts the criterion into the query; false, and the query unchanged, for an
+// option that is no criterion, one given before, or a value that is blank or
+// cannot be read.
+bool takeCriterion(std::string_view option, const char* value, stirpex::SearchQuery& query) {
+    for (const TextOption& known : kTextOptions) {
+        if (option == known.option) {
+            // Asked of a query with nothing else in it, so that "blank" means what it means to Search.
+            stirpex::SearchQuery alone;
+            alone.*known.criterion = value;
+            if (alone.empty() || !(query.*known.criterion).empty()) {
+                return false;
+            }
+            query.*known.criterion = value;
+            return true;
+        }
+    }
+    if (option == "--years") {
+        return !query.fromYear && !query.toYear && stirpex::ReadYearRange(value, query);
+    }
+    if (option == "--sex") {
+        const std::string_view sex = value;
+        if (query.sex != 0 || (sex != "M" && sex != "F")) {
+            return false;
+        }
+        query.sex = static_cast<char32_t>(sex[0]);
+        return true;
+    }
+    return false;
+}
+
+// "--hits OUT" and the user's own search taken out of the arguments, which
+// leaves those every file benchmark reads. An option that cannot be taken
+// stays among them, where ReadFileArguments refuses it.
+SearchArguments takeSearchArguments(int& argc, char** argv) {
+    SearchArguments taken;
+    std::string& label = taken.own.label;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--hits" && !taken.hitsPath) {
+            taken.hitsPath = value;
+            ++i;
+        } else if (value && takeCriterion(option, value, taken.own.query)) {
+            label += label.empty() ? "own search (" : ", ";
+            label += option.substr(2);
+            label += " \"" + std::string(value) + "\"";
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!label.empty()) {
+        label += ')';
+    }
+    argc = kept;
+    return taken;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* hitsPath = takeHitsArgument(argc, argv);
+    const SearchArguments searchArguments = takeSearchArguments(argc, argv);
+    const char* hitsPath = searchArguments.hitsPath;
     const std::optional<stirpex::bench::FileArguments> arguments = stirpex::bench::ReadFileArguments(argc, argv);
     if (!arguments) {
         usage();
@@ -170,7 +248,7 @@
         std::fprintf(stderr, "stirpex-search-bench: cannot write %s\n", hitsPath);
         return 1;
     }
-    for (const Case& c : cases()) {
+    for (const Case& c : cases(searchArguments.own)) {
         std::vector<double> times, cpuTimes;
         std::size_t hits = 0;
         for (int run = 0; run < repeat; ++run) {
@@ -186,7 +264,7 @@
         }
         const double m = median(times);
         const double cpu = median(cpuTimes);
-        std::printf("%-44s %8.3f s  %5.2f x bare  cpu %6.3f s %5.2f x bare  %8zu hits  (%s)\n", c.label, m,
+        std::printf("%-44s %8.3f s  %5.2f x bare  cpu %6.3f s %5.2f x bare  %8zu hits  (%s)\n", c.label.c_str(), m,
                     m / baseline, cpu, cpu / cpuBaseline, hits, joined(times).c_str());
     }
     if (hitsFile) {
